Some radio information fields may never have been written, and their bytes are still in the erased state (0xFF). Today the read-only view then shows a last programmed time of 2037-12-31 00:59:59 and a serial number made of junk characters. The factory form has the same junk in its model name and serial number. Please have the view show an empty serial and time for such fields, and the form an empty name and serial. Erased bytes that only fill the end of a name or serial should not appear either. Saving the factory form must leave an untouched name or serial as stored.

The record starts out erased: a parameter block fills its buffer with 0xFF before anything is written, and an image taken from a radio or a file can probably still hold such bytes in fields nobody programmed. LoadView and LoadFactory do not recognise that state. They treat 0xFF as ordinary content, so a field that holds nothing is presented as if it held something.

The stamp is the worst case, because the result looks believable. LoadView passes the stamp bytes straight to ProgrammedDateText, which clamps values that are out of range. With all six shown bytes at 255, the year becomes 2037, the month 12, the day 31, the hour 0, and the minute and second 59. The view therefore says "2037-12-31 00:59:59" for a radio that carries no programming time at all. After the change, lastProgrammed is an empty string for those same bytes.

The texts fail in a more visible way. Text reads up to the first NUL, as its declaration says, and an erased field contains no NUL. An erased serial therefore comes back as sixteen characters of value 0xFF, and an erased model name as twelve. A serial of "A1234" followed by eleven erased bytes also comes back sixteen characters long. Under the new lines the fully erased serial is empty, and the second one is simply "A1234".

My first question is where the rule belongs. Putting it into Text would be the shortest way, but Text is public and its declaration promises the bytes up to the first NUL. The radio information display also reads the serial through Text directly. I prefer to leave that raw read as it is and apply the rule where the record becomes a view or a form, which is what LoadView and LoadFactory are for. Whether that other display should follow the same rule is a separate question that still has to be checked.

The same reasoning applies to ProgrammedDateText. Its contract is that a value out of range shows as its largest, except the hour, and the tests call it directly with stamps and expected texts. Returning an empty string from it would contradict that contract. So LastProgrammedText sits in front of it, answers the erased case itself and delegates everything else. LoadView calls the new helper, and the comment above ProgrammedDateText says what the clamping makes of an erased stamp.

For the stamp I look only at the six bytes that are shown, not at all eight bytes of the field. The remaining two hold the century and a zero, and they never reach the text, so they should not decide whether there is a time to show. All six must be erased. If even one of them has been written, the stamp still goes through ProgrammedDateText and is clamped as it is today. A stamp of zeros is not erased either, so it keeps its present text, with month 0 and day 0 passing through unchanged.

For the texts, WrittenText removes erased bytes from the end only. That covers both the field that was never written and the field whose unused tail was left erased instead of being padded with NULs. An erased byte that has other text after it stays in place, because at that position it is more likely damage than padding, and quietly cutting the text there would hide the characters behind it. A field that ends in a NUL is unaffected, unless the byte just before the NUL is itself 0xFF.

The order of the two steps matters for the form. The model name is trimmed at both ends and the serial only on the right, and blanks can stand in front of erased padding. If trimming ran first, it would stop at the erased bytes and leave the blanks behind once those bytes were removed. So the erased bytes are removed first and the trimming follows. The serial in the read-only view is not trimmed today, and it stays untrimmed.

StoreFactory has to change together with LoadFactory. It rewrites a text only when the form's text differs from the stored text as it was read, so both sides must read the field in the same way. If only LoadFactory changed, an untouched erased serial would come back as an empty string, compare as different from sixteen 0xFF characters, and be rewritten through SetText. I therefore give both functions the same two helpers, FormModelName and FormSerial, so that the two readings cannot drift apart.

With the shared helpers, an untouched erased serial compares empty with empty and its bytes stay 0xFF. When the user types "A1234" into the empty field, the texts differ and SetText writes the new serial as it does for any other edit. There is one small shift for callers: handing in "A1234" when the field already holds "A1234" plus erased padding now keeps that padding, where the present comparison sees a difference and rewrites the field. That matches the stated intent that unchanged fields keep their stored padding.

The other fields of the form need nothing here. The signalling and language bytes go through LoadCodedByte, and the coded-field helpers already give an empty text for a code that has no item in the list. The frequency words are passed on as numbers, and 0xFFFFFFFF already means no frequency. The model name in the view comes from the language's model data rather than from the record, so it cannot be erased in this sense.

A test should start from a record whose bytes are all 0xFF and expect an empty serial and an empty time from LoadView, plus an empty name and serial from LoadFactory. It should then pass that factory record back through StoreFactory and check that the name and serial bytes are still 0xFF. Further cases worth pinning down are a serial with an erased tail, a stamp with a single written byte that still gives a clamped date, and a direct call of ProgrammedDateText on erased bytes that still gives the 2037 text.

@@ -3,6 +3,8 @@
  * coded list bytes, range bits and frequency words. Reset fills it from the defaults context.
  * LoadView builds the read-only view mostly from the language's model data plus the stored serial
  * and stamp. LoadFactory and StoreFactory move the factory form's fields to and from the record.
+ * A text or stamp whose bytes are still erased (0xFF) counts as not written: the view and the form
+ * get an empty text for it, and StoreFactory leaves such a text erased until the form gives it one.
  */
 #include "core/features/RadioInfoBlock.h"
 
@@ -73,11 +75,50 @@
     return s;
 }
 
+// The leading stamp bytes that make up the shown time; the century and the last byte do not.
+constexpr std::size_t ShownStampBytes = 6;
+
+// True when all `count` bytes from `p` on are still erased.
+bool NeverWritten(const std::uint8_t* p, std::size_t count) {
+    return std::all_of(p, p + count, [](std::uint8_t c) { return c == Erased; });
+}
+
+// The text of a field without the erased bytes that fill its end, so a field that was never
+// written gives an empty text. An erased byte with other text after it is kept.
+std::string WrittenText(const CRadioInfoBlock& block, std::size_t offset, std::size_t width) {
+    std::string s = block.Text(offset, width);
+    while (!s.empty() && static_cast<std::uint8_t>(s.back()) == Erased)
+        s.pop_back();
+    return s;
+}
+
+// The two texts as the factory form shows them. LoadFactory and StoreFactory both read them here,
+// so that a text the user left alone always compares equal. The erased bytes go first, because
+// blanks may stand in front of them. The model name is trimmed at both ends, but the serial only
+// on the right.
+std::string FormModelName(const CRadioInfoBlock& block) {
+    return Trim(WrittenText(block, R::ModelName, R::ModelNameWidth), true);
+}
+
+std::string FormSerial(const CRadioInfoBlock& block) {
+    return Trim(WrittenText(block, R::Serial, R::SerialWidth), false);
+}
+
+// The time of a stamp, or an empty text while all its shown bytes are erased. A stamp with at
+// least one written byte is shown, clamped where needed.
+std::string LastProgrammedText(const std::uint8_t* stamp) {
+    if (NeverWritten(stamp, ShownStampBytes))
+        return {};
+    return ProgrammedDateText(stamp);
+}
+
 } // namespace
 
 // Bytes 0-5 are second, minute, hour, day, month and the year past 2000. Out-of-range values are
 // clamped: a year byte of 38 or more shows 2037, and an hour of 24 or more shows 0. Bytes {5, 30,
 // 14, 9, 3, 24} give "2024-03-09 14:30:05". Month 0 and day 0 pass through unchanged.
+// Erased bytes are clamped too and give "2037-12-31 00:59:59"; LastProgrammedText sorts them out
+// before the view gets here.
 std::string ProgrammedDateText(const std::uint8_t* st) {
     int year = st[5] < YearLimit ? 2000 + st[5] : LastYearShown;
     int month = st[4] < 13 ? st[4] : 12;
@@ -97,39 +138,40 @@
     // Only the low end of the model's range picks the band label.
     SplitRangeText(lang.Model().freqRange, low, high);
     v.freqRange = BandLabel(low);
-    v.serial = Text(R::Serial, R::SerialWidth);
+    // The serial and the stamp come from the record and are empty while they are erased.
+    v.serial = WrittenText(*this, R::Serial, R::SerialWidth);
     // At most FirmwareShown characters of the version follow the "V".
     v.firmware = "V" + firmwareVersion.substr(0, R::FirmwareShown);
     v.signalling = lang.ListItemText(lst::SignalType, lang.Model().signal);
-    v.lastProgrammed = ProgrammedDateText(Buffer() + R::Stamp);
+    v.lastProgrammed = LastProgrammedText(Buffer() + R::Stamp);
     return v;
 }
 
 FactoryRecord CRadioInfoBlock::LoadFactory(const CLanguage& lang) const {
     FactoryRecord f;
-    // The model name is trimmed at both ends, but the serial only on the right.
-    f.modelName = Trim(Text(R::ModelName, R::ModelNameWidth), true);
+    f.modelName = FormModelName(*this);
     f.uvBand = LoadCoded(*this, R::RangeFlags, R::UvBandBit, 1, lst::BandFlag, lang);
     f.rangeId = Bits(R::RangeFlags, 0, R::RangeIdBits);
     f.lowWord = GetU32(Buffer() + R::LowLimit);
     f.highWord = GetU32(Buffer() + R::HighLimit);
     f.signalling = LoadCodedByte(*this, R::Signal, lst::FactorySignalType, lang);
-    f.serial = Trim(Text(R::Serial, R::SerialWidth), false);
+    f.serial = FormSerial(*this);
     f.language = LoadCodedByte(*this, R::Language, lst::RadioLanguage, lang);
     return f;
 }
 
 void CRadioInfoBlock::StoreFactory(const FactoryRecord& f, const CLanguage& lang) {
-    // Text is rewritten only when the form's text differs from the trimmed stored text, so
-    // unchanged fields keep their stored padding.
-    if (f.modelName != Trim(Text(R::ModelName, R::ModelNameWidth), true))
+    // Text is rewritten only when the form's text differs from what LoadFactory gives for the
+    // stored text, so unchanged fields keep their stored padding, be it zeros, blanks or erased
+    // bytes, and a field that was never written stays erased.
+    if (f.modelName != FormModelName(*this))
         SetText(R::ModelName, R::ModelNameWidth, f.modelName);
     StoreCoded(*this, R::RangeFlags, R::UvBandBit, 1, lst::BandFlag, f.uvBand, lang);
     SetBits(R::RangeFlags, 0, R::RangeIdBits, f.rangeId);
     PutU32(Buffer() + R::LowLimit, f.lowWord);
     PutU32(Buffer() + R::HighLimit, f.highWord);
     StoreCodedByte(*this, R::Signal, lst::FactorySignalType, f.signalling, lang);
-    if (f.serial != Trim(Text(R::Serial, R::SerialWidth), false))
+    if (f.serial != FormSerial(*this))
         SetText(R::Serial, R::SerialWidth, f.serial);
     StoreCodedByte(*this, R::Language, lst::RadioLanguage, f.language, lang);
     // The model id always comes from the language's model data, never from the form.
